When standard output cannot be written, for example because the disk behind a redirected file is full, a successful command still ends with exit code 0 and says nothing. A script then keeps a truncated report or an empty help text and believes it is complete. A run whose report, help or version text does not get out in full should end with the usual "✘ " line giving the system's reason, and with exit code 1. A reader that closes the pipe early must still end the run quietly. Refused arguments and failed commands keep their own message and exit code.

`cli_main` hands `std::cout` to `dispatch`, calls `std::cout.flush()` afterwards and then looks only at `result`. Nobody asks whether the stream is still good. The help path has the same gap: `write_all` ignores what `fwrite` and `fflush` return, and the function then returns `parsed.exit_code`, which is 0 for help and version. Output that the system refuses is therefore lost without a message, and the exit code claims success.

Two example inputs show the effect. Take `--help` with standard output on a device that has no space left. Today the text sits in the stdio buffer, `fflush` fails with `ENOSPC`, the failure is dropped, and the run returns 0. Afterwards it should print "✘ 输出未能完整写出: " followed by the system's text for `ENOSPC`, and return 1. Now take a long report piped into a reader that stops after ten lines. Here the write fails with `EPIPE`, because `SIGPIPE` is ignored at the start of the run, and the exit code is 0 with nothing on standard error. That must stay exactly so.

These two cases are why testing `std::cout` after the flush is not enough. A stream keeps only a state bit, and that bit looks the same for a full disk and for a closed pipe. Reading `errno` after `dispatch` does not help either. A long report can fail in the middle, and the handler may make many other system calls before it returns, so `errno` may by then belong to something unrelated. The value has to be taken at the moment of the failing write.

I therefore put a small stream buffer, `ReportBuffer`, in front of the real one. It stores nothing itself. It passes characters, blocks and flushes on to its target, and on the first failure it keeps the errno value. `dispatch` already takes a `std::ostream&`, so handlers that write to the stream in their context need no change. The target is `std::cout.rdbuf()` rather than the C stream, so a caller that has redirected `std::cout` still receives the report. Anything that writes to `std::cout` directly also keeps its order relative to the report, since both end in the same buffer.

The buffer then turns what it recorded into a `Status`. An empty record and `EPIPE` both give success, and any other value gives an `Error` made with `Error::from_errno` and wrapped in a context message. This fits the end of `cli_main` well: a lost report becomes one more reason for `result` to be an error, and the existing block prints it as the "✘ " line, escaped, with exit code 1. There is no second place that formats errors.

Help and version text should go through the same stream, so that one mechanism covers both paths. Refused arguments need some care. They come with a nonzero exit code, 2 for a usage error, and that code must win, so the function still returns it directly after printing. I flush the stream before writing to standard error there, which keeps the present order of the two texts. With help going through the stream, `write_all` serves only standard error. A failure there has nowhere left to be reported, so it can go on ignoring it.

When the command itself fails, its error is the one to show, even if the output was lost too. `commands.h` promises one "✘ " line for a failed `Status`, and a handler that checks its stream probably returns a better message of its own. So the recorded failure is consulted only when `result` is good. One consequence deserves a mention: a command that has changed the vault and then fails to print its confirmation now returns 1 although the change stands. The message speaks only of the output, so it does not claim that the change failed.

A few details of the buffer matter. `errno` is set to 0 before each forwarded call, because a target that refuses bytes without setting it would otherwise pass on a stale value; in that case I record `EIO`. Only the first failure is kept, since later ones are usually consequences of it. `overflow` called with end-of-file has no character to write and reports success. A command that prints nothing makes no write, so on ordinary standard output it should not fail merely because the descriptor is unusable.

Tests should pin down the outcomes at the process boundary. Help and a reporting command with standard output on `/dev/full` should each give exit code 1 and exactly one "✘ " line. The same command into a pipe whose reader has gone should give 0 and nothing on standard error. A usage error with standard output on `/dev/full` should still give 2. A command that fails for its own reason there should show only that reason.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/arg_parser.h"
 #include "cli/commands/commands.h"
@@ -19,6 +21,48 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
+
+// The way of help and reports to standard output: passes everything on to
+// `target` at once and keeps the errno value of the first failure, which a
+// stream's state alone does not tell.
+class ReportBuffer : public std::streambuf {
+ public:
+  explicit ReportBuffer(std::streambuf* target) : target_(target) {}
+
+  // The error of output that was lost. A reader that closed the pipe has
+  // seen enough: that is none.
+  Status status() const {
+    if (failure_ == 0 || failure_ == EPIPE) return {};
+    return Error::from_errno(failure_).context("输出未能完整写出");
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, size);
+    if (written != size) note_failure();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int synced = target_->pubsync();
+    if (synced == -1) note_failure();
+    return synced;
+  }
+
+ private:
+  // Called right after the failing call; EIO when that left no errno value.
+  void note_failure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+  std::streambuf* target_;
+  int failure_ = 0;
+};
 
 // The one notice of the migration check on standard error, or nothing.
 std::string migration_notice(const MigrateOutcome& outcome) {
@@ -60,7 +104,8 @@
 }
 
 int cli_main(const std::vector<std::string>& args) {
-  // A closed pipe ends a report quietly instead of killing the process.
+  // A closed pipe ends a report quietly instead of killing the process: its
+  // writes fail with EPIPE, which ReportBuffer::status() does not count.
   std::signal(SIGPIPE, SIG_IGN);
 
   // Every run, help included, first checks for the former data folder and
@@ -68,15 +113,21 @@
   // with exit code 101.
   write_all(stderr, migration_notice(migrate_data_dir()));
 
+  ReportBuffer buffer(std::cout.rdbuf());
+  std::ostream report(&buffer);
   ParseOutcome parsed = parse_command_line(args);
-  if (!parsed.command) {
-    write_all(stdout, parsed.out);
+  Status result;
+  if (parsed.command) {
+    result = dispatch(*parsed.command, report);
+  } else {
+    report << parsed.out << std::flush;
     // A refusal quotes the arguments, file names among them.
     write_all(stderr, terminal_lines(parsed.err));
-    return parsed.exit_code;
+    if (parsed.exit_code != 0) return parsed.exit_code;
   }
-  Status result = dispatch(*parsed.command, std::cout);
-  std::cout.flush();
+  report.flush();
+  // Lost output fails the run, but never hides the command's own error.
+  if (result) result = buffer.status();
   if (!result) {
     // Errors name files and quote Fossil: shown escaped like every report.
     write_all(stderr, "✘ " + terminal_lines(result.error().render()) + "\n");
